The collision scene always moves 30 % of its instances each frame, so the collision-event pass can only be compared with its references at that one load. How the pass compares when almost everything stands still, or when everything moves, cannot be measured without changing the source. Let the person running the benchmark choose the share with `--moving=P`, a whole percentage from 0 to 100, and refuse any other value with a message. Without the option the scene must stay as it is. The EventPass results and the closing report should also say how much was moving.

The share of moving instances is written into `Scene::Setup` as a literal. The outer loop steps through `all` in tens, and the inner loop takes indices from `k` up to `k + 3`, so three of every ten instances go into `moving` with a velocity each. With 1000 instances that is always 300 movers. The file's opening comment states the same 30 %, and nothing on the command line can change it.

That matters because this share is a main parameter of the comparison. The sort-and-sweep reference works over x for the whole scene, so its cost probably depends little on how many boxes have moved. The engine keeps spatial trees with a list of dirty instances, so its cost probably grows with the number of movers. A single ratio at 30 % therefore describes one point on a curve, and a regression in the tree refresh could be small there but large when everything moves.

Passing `--moving=50` today does not help. The option loop in `main` recognises only `--paired=`, so the argument reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1. I want the new option to be read before that check, in the same place as `--paired=`, and to be removed from `argv` in the same way.

I considered making the share a second argument of the registered benchmarks, next to the instance count. That would add a part to every benchmark name, and the closing ratios look their times up by exact name. It would also multiply the running time of the pair scan, which grows with the square of the count. One value for the whole run keeps the names and the default running time, and whoever wants a curve can start the program several times.

The default scene has to stay identical, not merely similar, so that figures taken before and after remain comparable. Picking instances whose index modulo 100 is below the percentage would be simple, but at 30 it would choose 0 to 29 instead of 0, 1, 2, 10, 11, 12 and so on. The velocities would then belong to different instances. I prefer to keep the walk in tens and vary only how many are picked from each ten.

For the ten with number `ten`, the picked count is `(ten + 1) * percent / 10 - ten * percent / 10` in integer arithmetic. At 30 this is 3 for every ten, so the picks and the order of the `vel(rng)` draws are those of the present loop. At 25 it alternates between 2 and 3: the first ten gives instances 0 and 1, the second gives 10, 11 and 12, and 1000 instances give 250 movers. The counts of consecutive tens add up to the running total rounded down, so the error never accumulates and the movers stay spread over the list.

The ends of the range need no special case. At 0 every ten picks nothing, `moving` stays empty and the scene stands still, which measures what the pass costs without movement. At 100 every ten picks all ten. At 5 the first ten picks none and the second picks one, instance 10. If the instance count is not a multiple of ten, the check against `all.size()` still bounds the last group, and the share is then only approximate, as it already is today. The positions are drawn before any velocity, so the starting layout does not depend on the percentage.

The value must be checked strictly. `std::atoll`, which `--paired=` uses, turns text that is not a number into 0, and here 0 is a meaningful setting: a typing mistake would quietly measure a still scene. I parse with `std::strtol` and refuse an empty value, trailing characters and anything outside 0 to 100. So `--moving=abc`, `--moving=25%` and `--moving=101` each print a message to standard error that repeats the value, and the program returns 1 before any benchmark starts.

Two options would otherwise mean two copies of the loop that shifts `argv` down and steps the index back. I move that loop into a helper that takes a prefix, removes each matching argument and returns the value of the last one, or null if there is none. `--paired=` keeps its behaviour: the last occurrence counts, and its value still goes through `std::atoll`. The returned pointer refers to the argument's own text, which stays valid when the `argv` entries are shifted.

A figure taken at another share is misleading if the output does not say so. `EventPass` therefore gains a `moving` counter beside `pairs`, holding the actual number of movers, which also covers counts where the percentage does not divide evenly. The closing report gets one line with the percentage before the paired rounds. Those rounds run even when a benchmark filter leaves out the event pass, so the counter alone would not be enough.

The setting lives in a file-level variable beside `g_times`, since `Setup` is called from benchmark functions whose signature the library fixes. It is written once in `main` before any benchmark runs. The references probably build their scenes through the same `Setup`, so they should follow the option without further work, and both sides of each ratio then see the same load. The opening comment has to mention the option, because its plain 30 % would otherwise be true only of the default.

A check of the result should pin down the picks more than any timing. Without the option, `EventPass/1000` should show 300 for `moving` and the same `pairs` value as before for the same number of iterations. With `--moving=0` the counter should be 0, with `--moving=25` it should be 250, and with `--moving=100` it should be 1000. Giving `--paired=` and `--moving=` together, in either order, should leave neither of them for the unrecognized-argument check.

@@ -1,7 +1,8 @@
 // Collision and motion in loaded games, each against a reference measured
 // in the same run:
 //   EventPass/N       the collision-event pass over N instances of an object
-//                     that collides with itself, 30 % of them moving each
+//                     that collides with itself, 30 % of them (or P %, from 0
+//                     to 100, with the option --moving=P) moving each
 //                     frame; references: the O(n²) pair scan (Oracle/N) and a
 //                     sort-and-sweep over x (Sweep/N) finding the same
 //                     overlapping boxes.
@@ -47,6 +48,36 @@
 namespace {
 
 std::map<std::string, double> g_times;
+
+// How many percent of the instances of a collision scene move each frame. Written by main only,
+// before any benchmark runs.
+int g_movingPercent = 30;
+
+// Takes every argument that starts with the prefix ("--name=") out of argv and returns the text
+// after the prefix, or null when there is no such argument. If the option is given more than once,
+// the last one counts.
+const char* TakeOption(int* argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
+            // Stepping i back makes the loop look at the argument that moved into its place.
+            for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+            --*argc, --i;
+        }
+    return value;
+}
+
+// Reads a whole percentage from 0 to 100. An empty text, characters after the number or a number
+// out of range give false and leave *percent as it was.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    *percent = int(value);
+    return true;
+}
 
 // Builds a game image from project text, writes it to a temporary file, since the host loads from
 // a path, and starts the game. On success the caller has to close it with Host_EndGame.
@@ -131,13 +162,19 @@
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> pos(0, side), vel(-2, 2);
         for (CInstance* i : all) i->SetPosition(pos(rng), pos(rng));
-        // Picks the first three of every ten instances: 0, 1, 2, 10, 11, 12 and so on, which is
-        // the 30 % that move. The entries are appended, so Setup is meant to run once per scene.
-        for (size_t k = 0; k < all.size(); k += 10)
-            for (size_t j = k; j < k + 3 && j < all.size(); ++j) {
+        // Picks the first few of every ten instances. At 30 % these are three each time: 0, 1, 2,
+        // 10, 11, 12 and so on. A share that is no multiple of ten varies the number from ten to
+        // ten, 2 and 3 in turn at 25 %, so that the total never drifts from the share. The entries
+        // are appended, so Setup is meant to run once per scene.
+        const size_t percent = size_t(g_movingPercent);
+        for (size_t k = 0; k < all.size(); k += 10) {
+            const size_t ten = k / 10;
+            const size_t picked = (ten + 1) * percent / 10 - ten * percent / 10;
+            for (size_t j = k; j < k + picked && j < all.size(); ++j) {
                 moving.push_back(all[j]);
                 vx.push_back(vel(rng)), vy.push_back(vel(rng));
             }
+        }
     }
     void Move() {
         for (size_t k = 0; k < moving.size(); ++k) {
@@ -184,6 +221,8 @@
     }
     // Read before the game ends; this is the count after the last pass, not a sum over the frames.
     state.counters["pairs"] = double(Collision_PairCount());
+    // The number of instances that Move steps each frame.
+    state.counters["moving"] = double(scene.moving.size());
     Host_EndGame();
 }
 
@@ -471,21 +510,22 @@
     MemoryManager_StartUp();
     // --paired=N: the paired rounds of N instances only.
     std::vector<int64_t> paired{1000, 5000, 20000};
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--paired=", 9) == 0) {
-            // Skips the 9 characters of the option name. If the option is given more than once,
-            // the last one counts.
-            paired = {std::atoll(argv[i] + 9)};
-            // The option is taken out of argv because the check for unrecognized arguments below
-            // would otherwise end the program. Stepping i back makes the loop look at the argument
-            // that moved into its place.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc, --i;
-        }
+    // The options are taken out of argv because the check for unrecognized arguments below would
+    // otherwise end the program.
+    if (const char* count = TakeOption(&argc, argv, "--paired=")) paired = {std::atoll(count)};
+    // --moving=P: P % of the instances of the collision scenes move each frame. A wrong value ends
+    // the program, since reading it as 0 would quietly measure a scene that stands still.
+    const char* share = TakeOption(&argc, argv, "--moving=");
+    if (share && !ParsePercent(share, &g_movingPercent)) {
+        std::fprintf(stderr, "--moving= takes a whole percentage from 0 to 100, not \"%s\"\n", share);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Holds for the paired rounds and for the event pass lines of the ratios.
+    std::printf("\ncollision scenes: %d %% of the instances move each frame\n", g_movingPercent);
     std::printf("\npaired rounds of the collision-event pass and the sort-and-sweep (same scene, same run):\n");
     // These rounds are not registered benchmarks, so a benchmark filter does not leave them out.
     for (int64_t n : paired) PairedEventPass(n);
